A one-line input for a command needs a full here-document or a pipe from echo today, because `<<<` is not understood: the parser takes the first two characters as a here-document operator and refuses the third as a syntax error. Accept `<<<` followed by a word, with an optional descriptor digit in front, as in `cat <<<"$name"`. The command then reads that word followed by a newline. Quotes in the word are removed, and its expansions are treated like those in the body of a here-document with an unquoted marker. Following lines stay ordinary commands. `<<` and `<<-` keep working as now.

The operator is decoded character by character in read_redirection. Once it has seen two `<` characters, it reads one more into e, and the only value it cares about is `-`, which sets strip_tabs. Anything else goes back through unread_char. For `<<<` the third `<` is therefore returned to the input, and a here_document_request is already queued for an operator the user did not write.

The error then comes from parse_redirection_target. It asks next_token for a word, but the input still starts with `<`, so the lexer most likely delivers another redirection token. That is not tok_word, and unexpected_token(-1) raises a syntax error. Since `<<<` in front of a word is refused at that point, giving it a meaning should take nothing away from scripts that work now.

The main question is how to represent the new form in the tree. The node kinds are fixed in the nodes header, which I want to leave alone, and the evaluator only knows those kinds. Its documented contract for here-documents is that target holds the body word. A here-string is a here-document whose body is already on the command line, so I can use node_kind::here_document_expanded and fill in target during parsing. No later stage should then need to know that the body did not come from separate lines.

That works only if the body text looks the way an expanded here-document body looks. An ordinary word is encoded differently. It carries ctl_quote_mark bytes around its quoted parts, an unquoted `$x` lacks the var_type_quoted bit, an unquoted command substitution is ctl_command instead of ctl_command_quoted, and ctl_arith is followed by a space instead of a double quote. Handing over make_word's result unchanged would pass the evaluator text it probably never meets in a body. It could also lose the quoting that keeps an expanded value in one piece.

So I need a small conversion from word encoding to body encoding, which I call here_string_text. It drops the quote marks and switches variables, command substitutions and arithmetic to their double-quoted forms. It copies escaped bytes together with their ctl_escape and leaves every other byte as it is. Finally it adds a newline and the terminating NUL. Nothing in the loop makes the text longer, so strlen(word) + 2 bytes are always enough.

I considered scanning the word again as a here-document body with the marker machinery, but that gives the wrong quoting. In a body, quote characters are mostly plain text, while the user of `<<<'a b'` expects the quotes to be removed. Pushing the word back as input with an invented marker would be worse, because the invented marker could collide with the text. Converting the finished word keeps the normal quoting rules of the command line and touches only the encoding.

One detail of the encoding needs care. The byte after ctl_variable is a type, and a plain variable with the quoted bit is 1 | 0x80, which is 0x81, the same value as ctl_escape. The loop must therefore consume the type byte together with ctl_variable and must never examine it as a byte of its own. The same holds for the byte after ctl_escape, which may itself equal a control byte. The byte after ctl_arith is consumed with its marker as well.

Take `cat <<<"a b"` as an example. Under the present lines a request is queued, the third `<` goes back, and parse_redirection_target ends in unexpected_token(-1). Under the new lines the target word is scanned as a quote mark, `a`, a space, `b` and a quote mark, which is 5 bytes. here_string_text allocates 7 bytes and produces `a b` and a newline, 4 bytes before the NUL.

A second example is `3<<<$x`. The operator gets descriptor 3 from the digit, as `3<<` does, and the scanned word is 0x82, 0x01, `x`, `=`. The converted body is 0x82, 0x81, `x`, `=`, newline, the encoding a here-document line containing only `$x` should have. Today this input fails in the same way as the first example.

parse_redirection_target has to tell the two forms apart, since both nodes have the same kind. Checking whether a request is queued for r is tempting, but a missing request would then silently mean something new, and the existing code deliberately tolerates a null request there. I prefer an explicit last_is_here_string next to last_redirection, set to false for each operator and to true only for `<<<`. Borrowing the node's unused duplicate field would also work, but it would leave a private signal in a tree that other code reads.

This flag has to survive the scan of the target word. In `cat <<<$(sort <f)` the nested parse reads its own `<` and clears the flag before the outer word is finished. lexer_snapshot already saves last_redirection across nested parses for this kind of reason, so the flag belongs in the same structure, in save_lexer and in restore_lexer. The opposite case, `cat >$(tr a b <<<x)`, is then right too: the outer `>` is not mistaken for a here-string when the inner parse returns.

Queueing must happen only for real here-documents. If a request were queued for `<<<`, the next lines of the script would be swallowed as its body. I move the queueing into request_here_document and call it only when the third character is not `<`. The order of the queue stays the same, so `<<A <<B` still reads the body of A first, and a `<<<` between them has no effect on it. The `-` check and the unread_char for other characters keep their present meaning.

A few edges follow without extra code. Blanks are accepted between the operator and the word, because the target is simply the next token. `<<<` at the end of a line still raises a syntax error through the same unexpected_token(-1). `<<<''` gives a body of a single newline. The word's substitution list comes from make_word and keeps its order, because the conversion never moves or removes a command marker. What still has to be checked is the evaluator's handling of a body with an unescaped `*` or `~`, which a scanned body would carry escaped; an expansion without splitting or globbing should leave both as they are.

Tests through parse_command_line(false) should pin down the kind, fd and exact target text for both examples, and for a command substitution and an arithmetic expansion outside quotes. One test should place a plain command on the line after a here-string and check that it comes back as its own tree. Another should put a redirection inside a substitution in the word, since that is what the snapshot field protects. Mixing `<<A` with `<<<b` on one line, plus a `<<-` case, guards the existing operators, and an evaluated `cat <<<"$x"` with blanks in the value would confirm the agreement with the evaluator.

@@ -42,6 +42,9 @@
 bool word_quoted;
 node_list* word_substitutions;
 redirection_node* last_redirection;
+// Belongs to last_redirection: true when its operator was "<<<". The node itself cannot tell,
+// because a here-string has the kind of an expanded here-document.
+bool last_is_here_string;
 // A request for the next token: skip newlines, recognize keywords, replace aliases. It lasts for
 // one call of next_token, so a grammar function sets it again each time it needs it.
 int check_flags;
@@ -326,11 +329,12 @@
     bool word_quoted;
     node_list* word_substitutions;
     redirection_node* last_redirection;
+    bool last_is_here_string;
 };
 
 lexer_snapshot save_lexer() {
     return {last_token, push_back_token, check_flags, word_text, word_quoted,
-            word_substitutions, last_redirection};
+            word_substitutions, last_redirection, last_is_here_string};
 }
 
 void restore_lexer(const lexer_snapshot& s) {
@@ -341,6 +345,7 @@
     word_quoted = s.word_quoted;
     word_substitutions = s.word_substitutions;
     last_redirection = s.last_redirection;
+    last_is_here_string = s.last_is_here_string;
 }
 
 // `...`: the text up to the closing backquote, with its own escapes taken
@@ -561,6 +566,21 @@
     return out;
 }
 
+// Queues the body of a "<<" or "<<-" operator, to be read once the line has ended.
+void request_here_document(redirection_node* r, bool strip_tabs) {
+    auto* request =
+        static_cast<here_document_request*>(stack_alloc(sizeof(here_document_request)));
+    request->next = nullptr;
+    request->redirection = r;
+    request->marker = nullptr;
+    request->strip_tabs = strip_tabs;
+    // Requests are added at the end, so with "<<A <<B" the body of A is read first, as it stands
+    // in the input.
+    here_document_request** tail = &pending_here_documents;
+    while (*tail) tail = &(*tail)->next;
+    *tail = request;
+}
+
 // Reads a redirection operator after c ('<' or '>'); fd_text is the digit
 // before it or empty.
 void read_redirection(int c, const char* fd_text) {
@@ -569,6 +589,7 @@
     // 2.
     int fd = *fd_text ? *fd_text - '0' : (c == '>' ? 1 : 0);
     r->fd = fd;
+    last_is_here_string = false;
     int d = read_char();
     if (c == '>') {
         if (d == '>')
@@ -583,19 +604,15 @@
         }
     } else if (d == '<') {
         r->kind = node_kind::here_document_expanded;
-        auto* request =
-            static_cast<here_document_request*>(stack_alloc(sizeof(here_document_request)));
-        request->next = nullptr;
-        request->redirection = r;
-        request->marker = nullptr;
         int e = read_char();
-        request->strip_tabs = e == '-';
-        if (e != '-') unread_char();
-        // Requests are added at the end, so with "<<A <<B" the body of A is read first, as it
-        // stands in the input.
-        here_document_request** tail = &pending_here_documents;
-        while (*tail) tail = &(*tail)->next;
-        *tail = request;
+        if (e == '<') {
+            // "<<<": the next word is the body. Nothing is queued, so the lines that follow are
+            // left alone.
+            last_is_here_string = true;
+        } else {
+            if (e != '-') unread_char();
+            request_here_document(r, e == '-');
+        }
     } else if (d == '&') {
         r->kind = node_kind::dup_input;
     } else if (d == '>') {
@@ -1087,9 +1104,63 @@
     if (next_token() != token) unexpected_token(token);
 }
 
+// Rewrites the text of a scanned word as the body of an expanded here-document and ends it with a
+// newline. A body has no quote marks, and its expansions are all encoded as double-quoted, so
+// <<<$x gives the text that a here-document with the single line $x gives.
+char* here_string_text(const char* word) {
+    // No step of the loop makes the text longer; the two extra bytes are the newline and the NUL.
+    char* body = static_cast<char*>(stack_alloc(strlen(word) + 2));
+    char* out = body;
+    for (const char* p = word; *p; ++p) {
+        switch (*p) {
+        case ctl_quote_mark:
+            break;
+        case ctl_escape:
+            // The escaped byte goes along unseen, since it may equal one of the markers.
+            *out++ = *p;
+            if (p[1]) *out++ = *++p;
+            break;
+        case ctl_variable:
+            // The type byte must be taken here as well: var_type_plain with the quoted bit has
+            // the value of ctl_escape.
+            *out++ = *p;
+            if (p[1]) {
+                ++p;
+                *out++ = static_cast<char>(*p | var_type_quoted);
+            }
+            break;
+        case ctl_command:
+            *out++ = ctl_command_quoted;
+            break;
+        case ctl_arith:
+            // The byte after the marker tells whether the expression stood in double quotes.
+            *out++ = *p;
+            if (p[1]) {
+                ++p;
+                *out++ = '"';
+            }
+            break;
+        default:
+            *out++ = *p;
+            break;
+        }
+    }
+    *out++ = '\n';
+    *out = '\0';
+    return body;
+}
+
 // The word after a redirection operator.
 void parse_redirection_target(redirection_node* r) {
     if (next_token() != tok_word) unexpected_token(-1);
+    // Still describes r here: a command substitution in the word may read redirections of its
+    // own, but the lexer state is put back after it.
+    if (last_is_here_string) {
+        word_node* body = make_word();
+        body->text = here_string_text(body->text);
+        r->target = body;
+        return;
+    }
     if (r->kind == node_kind::here_document_expanded) {
         here_document_request* request = pending_here_documents;
         while (request && request->redirection != r) request = request->next;
